The text cutter's tests compare cuts only at hand-picked widths. A line broken one word or character too early, or a lost character, can slip through at any other width. Please check the cutter's documented rules over every width from 1 to just past the whole text, between words and between characters. The picked cases without "|" should also hold when the word or character cut is called directly, whichever mode is stored. Appending should be pinned for all three ways of cutting. The long text in a missing font should be shown to lose nothing but blanks. Game code stays as it is.

The table test takes each case, stores its mode under "temp:ignoreSpaces", calls Cut at the one width that c.width() gives and compares the result with c.expected. That is a good way to document special cases, but every case says something about a single width only. The cutter makes its decision by comparing measured widths, so a mistake in that comparison shows only when the width falls in the right place.

The header of TextCuter states rules that are not tied to particular widths. Between words, only the blank at a break is dropped, a line exactly as wide as the width is broken, and a word wider than the width stands alone. Between characters, a line exactly as wide as the width is accepted, and a character wider than the width stands alone. I can check these rules directly, without writing down the expected lines for each width.

So I add two tests that go through every width from 1 to W(text) + 1. The lower end forces each word or character onto its own line, and the upper end lets the whole text stand on one line even where an exact fit is refused. All places where the result can change lie between these two ends. The font is a real one with integer widths, so stepping by one pixel skips nothing, and the texts are short enough that the sweep stays small.

For words I check three things. Joining the lines with one blank gives the text back, which catches a lost letter, a lost word and a stray empty line. A line that holds more than one word must be narrower than the width. Finally, a line together with a blank and the first word of the next line must be at least as wide as the width, otherwise the break came too early. The third check matters most, because without it a cutter that puts every word on its own line would pass the other two.

Take "aaa bbb ccc" at W("aaa bbb ccc") + 1. The result has to be the one line "aaa bbb ccc". Suppose a faulty cutter gave "aaa bbb" and "ccc" there. The joined text would still be right and "aaa bbb" would still be narrower than the width, but "aaa bbb" plus " ccc" measures one less than the width, so the third check fails. At width 1, "day Wonderful aaa b" has to come out as "day", "Wonderful", "aaa" and "b", because no two words fit together.

For characters the comparisons are the other way round at the exact width. A line of several characters may be as wide as the width, so I use EXPECT_LE, and a break is justified only when the next character would make the line strictly wider, so I use EXPECT_GT. Joining with nothing in between must give the text back. An empty line would not show in that joined text, so I check separately that no line is empty. The sample text mixes "Ö" with narrow and wide letters. A cut inside a two-byte character would probably upset the measuring as well, but I do not want to rely on that, so each line also has to begin with a byte that starts a character.

I keep two blanks in a row out of the word sweep on purpose. The existing case "aaa  Wonderful day" gives "aaa", "Wonderful" and "day", so both blanks disappear there, and joining with one blank would not restore the text. That behaviour is already pinned by its own check. References between hash signs stay out as well, because a blank inside a reference is not a place to break and FirstWord would misread it. The character sweep uses a text without blanks, which is enough for its rules.

The sweeps call CutByWords and CutByChars directly through a small helper, CutDirectly, since both are public functions of TextCuter. That raises the question of whether the direct functions and CutText agree. The table already has the cases to answer it, so after the existing comparison I run each case without "|" a second time through the function of its mode. I store the opposite mode first, so a direct function that consulted the stored mode would probably give itself away. Cases with "|" are left out, because splitting there is described for CutText and not for the two functions.

Storing the opposite mode cannot disturb the next case, because the loop sets the mode at its start every time. The check after the loop that nothing was reported now covers the direct calls too, which is what I want: the same texts in the same font should give no reports either way.

LinesAreAppended starts with "kept", cuts "one two" at width 1000 and expects "kept" and "one two". It covers only the cut between words. A "|" split or a character cut that cleared the vector first would pass unnoticed. I let the same vector go on through "a|b" and then, in character mode, "aaa" at W("aa"). The expected content becomes "kept", "one two", "a", "b", "aa", "a", so a clear at any step removes something that the final comparison demands.

The long text in the missing font checks that the total size of the lines is at least text.size() - lines.size(). This bounds how many bytes are lost, but it does not say which ones: a letter dropped at a break instead of the blank would leave the same total. I add a comparison of the joined lines with the text after all blanks are removed from both. It holds in both modes, whichever blanks a break drops. I compare inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes on failure.

An alternative is to add more rows to the table, but each row again fixes one width and needs expected lines that depend on the glyph widths of the font. Another is to write a second cutter in the test and compare results, but that would repeat the logic and possibly its mistakes. Checking the rules needs only a few small helpers: FirstCharacter, FirstWord, Joined and WithoutBlanks. WithoutBlanks uses std::remove, so the algorithm header is included. A SCOPED_TRACE with the text and the width tells a reader of a failure exactly which cut to repeat.

@@ -5,6 +5,7 @@
 #include "core/storage/PermanentStorage.h"
 #include "gui/text/TextCuter.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -14,6 +15,13 @@
     static Lines Cut(int width, const std::string& text) {
         Lines lines;
         TextCuter::CutText(width, "arial", text, lines);
+        return lines;
+    }
+    // The cut asked for by its own function, which does not look at the stored mode.
+    static Lines CutDirectly(bool byChars, int width, const std::string& text) {
+        const auto cut = byChars ? &TextCuter::CutByChars : &TextCuter::CutByWords;
+        Lines lines;
+        cut(width, "arial", text, lines);
         return lines;
     }
 };
@@ -27,6 +35,27 @@
 };
 
 int W(const std::string& text) { return Render::device.GetFontStringWidth(text, "arial"); }
+
+bool IsInsideCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+std::string FirstCharacter(const std::string& text) {
+    size_t end = 1;
+    while (end < text.size() && IsInsideCharacter(text[end])) ++end;
+    return text.substr(0, end);
+}
+
+std::string FirstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+std::string Joined(const Lines& lines, const std::string& between) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) text += i == 0 ? lines[i] : between + lines[i];
+    return text;
+}
+
+std::string WithoutBlanks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
 
 }  // namespace
 
@@ -52,6 +81,11 @@
     for (const CutCase& c : cases) {
         PermanentStorage::SetGlobalBool("temp:ignoreSpaces", c.byChars);
         EXPECT_EQ(Cut(c.width(), c.text), c.expected) << c.what;
+        // Without "|" the mode's own function cuts the same, even while the other mode is stored.
+        if (c.text.find('|') == std::string::npos) {
+            PermanentStorage::SetGlobalBool("temp:ignoreSpaces", !c.byChars);
+            EXPECT_EQ(CutDirectly(c.byChars, c.width(), c.text), c.expected) << c.what << " (directly)";
+        }
     }
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
@@ -59,7 +93,10 @@
 TEST_F(TextCuterTest, LinesAreAppended) {
     Lines lines{"kept"};
     TextCuter::CutText(1000, "arial", "one two", lines);
-    EXPECT_EQ(lines, (Lines{"kept", "one two"}));
+    TextCuter::CutText(1000, "arial", "a|b", lines);
+    PermanentStorage::SetGlobalBool("temp:ignoreSpaces", true);
+    TextCuter::CutText(W("aa"), "arial", "aaa", lines);
+    EXPECT_EQ(lines, (Lines{"kept", "one two", "a", "b", "aa", "a"}));
 }
 
 // The first word wider than the width takes a line of its own (it used to come out as an empty
@@ -69,6 +106,50 @@
     EXPECT_EQ(Cut(width, "Wonderful day"), (Lines{"Wonderful", "day"}));
     EXPECT_EQ(Cut(width, "day Wonderful"), (Lines{"day", "Wonderful"}));
     EXPECT_EQ(Cut(W("aaa "), "aaa  Wonderful day"), (Lines{"aaa", "Wonderful", "day"}));
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
+// At every width only the blank at a break is lost, a line of several words is narrower than the
+// width, and no line is broken while the next word still fits.
+TEST_F(TextCuterTest, CuttingByWordsKeepsItsRulesAtEveryWidth) {
+    for (const char* text : {"aaa bbb ccc", "Wonderful day", "day Wonderful aaa b"}) {
+        const int whole = W(text);
+        for (int width = 1; width <= whole + 1; ++width) {
+            SCOPED_TRACE(std::string(text) + " at " + std::to_string(width));
+            const Lines cut = CutDirectly(false, width, text);
+            EXPECT_EQ(Joined(cut, " "), text);
+            for (size_t i = 0; i < cut.size(); ++i) {
+                if (FirstWord(cut[i]) != cut[i]) {
+                    EXPECT_LT(W(cut[i]), width);
+                }
+                if (i + 1 < cut.size()) {
+                    EXPECT_GE(W(cut[i] + " " + FirstWord(cut[i + 1])), width);
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
+// The same between characters, where nothing is lost and a line may be as wide as the width.
+TEST_F(TextCuterTest, CuttingByCharactersKeepsItsRulesAtEveryWidth) {
+    const std::string text = "aÖWabWÖÖc";
+    const int whole = W(text);
+    for (int width = 1; width <= whole + 1; ++width) {
+        SCOPED_TRACE(width);
+        const Lines cut = CutDirectly(true, width, text);
+        EXPECT_EQ(Joined(cut, ""), text);
+        for (size_t i = 0; i < cut.size(); ++i) {
+            ASSERT_FALSE(cut[i].empty());
+            EXPECT_FALSE(IsInsideCharacter(cut[i][0]));
+            if (FirstCharacter(cut[i]) != cut[i]) {
+                EXPECT_LE(W(cut[i]), width);
+            }
+            if (i + 1 < cut.size()) {
+                EXPECT_GT(W(cut[i] + FirstCharacter(cut[i + 1])), width);
+            }
+        }
+    }
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
@@ -104,6 +185,7 @@
             total += line.size();
         }
         EXPECT_GE(total, text.size() - lines.size());  // only the blanks at the breaks are dropped
+        EXPECT_TRUE(WithoutBlanks(Joined(lines, "")) == WithoutBlanks(text)) << "more than blanks is lost";
         // A word longer than a line is cut between characters.
         if (!byChars) {
             EXPECT_EQ(lines.back(), std::string(3000 - 2 * TextCuter::MAX_LINE_BYTES, 'W'));
